The tests for the settings file check failed writes, but they stop at the failure. They do not cover a disk that fills up partway, a rename that fails after all bytes are written, a link at the settings file's name, or two accessors working on one file. They also do not check that writing works again once the obstacle is gone. Please cover these cases, so that a user's settings survive a bad moment and a later save still succeeds. The existing checks stay, and the program itself does not change.

The file tests drive a real IniFile on Env/Lorvan.ini in a temporary program folder and compare the bytes on disk. The failure cases use ExpectWriteError, which checks that a LorvanError arrives with the expected text. What happens after that error is mostly open. The missing-folder test ends when the folder is still absent, and the test with a folder at the settings file's name ends when isDir() is still true.

That leaves out much of what the declarations of IniFile and TextFile promise. A write puts the new content in a temporary file and renames it over the target, and a failure leaves the target as it was. A link at the file's own name is refused, while links in the folders above are followed. Every read and write goes to the file itself. Each of these promises is something a user depends on when saving settings, so each deserves a check at the IniFile level, where the error text is also converted.

The blanket failure switch in the test support, FailingWrites, makes every write fail while it lives. It cannot say how far a write got. TextFile already has a finer seam, SetWriteFaultForTesting, which strikes once at a chosen point and is then spent. I use that one, because the interesting moments are in the middle of the content and at the rename, and because a spent fault lets the same test go on to a successful write.

I make the faults a parameterised suite, since the three points share the same expectations. IniFileFaultTest derives from IniFileTest and adds WithParamInterface, so it inherits the folder, the accessor and ExpectWriteError. The cases are a disk that is full at once, a disk that fills up after 30 bytes, and a failed rename. Three separate tests would repeat the same body and could drift apart.

The number 30 is chosen from the content. The old file in that test is "[App]", "Path=/p/" and "; kept", each with CR LF, which makes 7, 10 and 8 bytes, 25 in total. Adding "[Wind]" and "Hight=1" brings 8 and 9 more, so the new content is 42 bytes. After 30 bytes the old content is complete and the new section has begun but is not finished. If such a partial write ever reached the real file, it would show as a stray "[Wind" at the end.

With that input, the test expects the write error, then exactly the 25 old bytes, then after a second call of WriteInteger the full 42 bytes. It also asks WriteFaultPendingForTesting after the failure. Without that question, an error from some other cause could look like the planned fault. The present failure test does not arm such a fault, so it cannot tell a failure during the content from one at the rename.

Leftover temporary files need care. The contract says that a write first removes leftovers of the program's own temporary files, but it does not plainly say that a failed write cleans up after itself. So I check for leftovers only after the next successful write, where the promise is clear. The helper TemporaryFileLeft lists the files beside the settings file, hidden ones included, and asks IsTemporaryNameOf about each. This avoids building the naming scheme into the test.

I leave out the two fault kinds that kill the process. They would end the test program itself unless the write ran in a child process, and that is a different sort of test. A one-shot fault also brings a risk: if a test fails before the fault strikes, the fault could hit a write in a later test. A TearDown in IniFileTest that installs an empty WriteFault removes this risk for the fixture and for the suite derived from it.

A settings save consists of several keys, and FolderLock is meant to hold the folder during such a sequence. One test therefore takes the lock and arms a rename failure with writesBefore set to 1. The write of Path succeeds, the write of CDR raises the error, and the write of Hight succeeds. The expected file is "[App]", "Path=/p/", "[Wind]", "Hight=430", with no trace of Env. This pins that an error under a held lock neither blocks nor undoes the neighbouring writes.

For two accessors, I open a second IniFile on the same path and let both write in turn. The first stores " /p/ " and the second must read it back with its blanks. The second then stores an empty value, and the first must get the empty string and not "def", because the key is present. Finally each of them adds a section of its own. If either accessor kept a private copy of the bytes, one of the sections or the empty value would be lost from the final comparison.

The link test puts the real content in Env/Target.ini and a link to it at the settings file's name. A plain rename would replace the link with a regular file, and an ordinary open for writing would change Target.ini. The test rules out both: the error arrives, isSymLink() is still true, and the target keeps Hight=430 although the write asked for 1. I do not assert what a read through such a link gives, since the declared rules leave room for interpretation there.

The counterpart is a link one level higher. The test renames Env to Real and puts a link named Env in its place, as a user might do who keeps settings on another disk. The write must arrive in Real/Lorvan.ini, and Env must remain a link. Without this case, a refusal that was too broad would pass the first link test unnoticed. QFile::link makes both links, so QFile joins the Qt includes.

The two obstacle tests get a short continuation. In the missing-folder case, the present lines finish with Env absent. Now the test makes the folder again, writes CDR through the same accessor and expects "[Env]", "CDR=1" in a fresh file. In the other case, it removes the empty folder that stands at the settings file's name, writes Hight and expects "[Wind]", "Hight=1". Both show that an accessor which has failed once is still usable, with no need to build a new one.

The checks that stand there today all stay in place and keep their order, so nothing is loosened. The new expectations rest on the declared behaviour of IniFile and TextFile, and I have not run them, so the suite still has to be built and run. One assumption is that the temporary directory allows symbolic links. Where it does not, the ASSERT_TRUE around QFile::link stops the test at the setup step, so the failure does not look like a fault in the writing code.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -224,6 +225,21 @@
     // Uses the folder for its path and so must be declared after it.
     IniFile ini{folder.File("Env/Lorvan.ini")};
 
+    // A fault that a failing test leaves unspent would otherwise strike in a later test.
+    void TearDown() override { TextFile::SetWriteFaultForTesting(TextFile::WriteFault{}); }
+
+    // True when a temporary file of the settings file still lies beside it.
+    bool TemporaryFileLeft() const
+    {
+        const QFileInfo target(Q(ini.Path()));
+        const QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (TextFile::IsTemporaryNameOf(name, target.fileName()))
+                return true;
+        }
+        return false;
+    }
+
     std::string CannotWrite() const { return U8(ini.Path()) + " に書き込めません"; }
     // Catches the exception by hand to compare its message as well as its type. An exception of
     // another type passes through and fails the test, so writes may raise only LorvanError.
@@ -285,6 +301,21 @@
                                              "[Label]\r\nOne=24\r\n");
 }
 
+TEST_F(IniFileTest, AccessorsOfOneFileSeeEachOthersWrites)
+{
+    const IniFile other(ini.Path());
+    ini.WriteString("App", "Path", " /p/ ");
+    EXPECT_EQ(other.ReadString("App", "Path", "def"), " /p/ ");
+    // An empty value is present and so does not give the default.
+    other.WriteString("App", "Path", "");
+    EXPECT_EQ(ini.ReadString("App", "Path", "def"), "");
+    // Each write starts from the file as it is now, so neither accessor undoes the other.
+    other.WriteInteger("Wind", "Hight", 500);
+    ini.WriteBool("Env", "CDR", true);
+    EXPECT_EQ(folder.Read("Env/Lorvan.ini"),
+              "[App]\r\nPath=\r\n[Wind]\r\nHight=500\r\n[Env]\r\nCDR=1\r\n");
+}
+
 TEST_F(IniFileTest, AFailedWriteRaisesTheErrorAndLeavesTheFileWhole)
 {
     const std::string before = "[App]\r\nPath=/p/\r\n; kept\r\n";
@@ -303,6 +334,46 @@
     EXPECT_EQ(folder.Read("Env/Lorvan.ini"), before);
 }
 
+struct FaultCase {
+    const char* name;
+    TextFile::WriteFault fault;
+};
+
+class IniFileFaultTest : public IniFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(IniFileFaultTest, TheOldFileStaysAndTheNextWriteSucceeds)
+{
+    const std::string before = "[App]\r\nPath=/p/\r\n; kept\r\n";
+    folder.Write("Env/Lorvan.ini", before);
+    TextFile::SetWriteFaultForTesting(GetParam().fault);
+    ExpectWriteError([&] { ini.WriteInteger("Wind", "Hight", 1); });
+    // The error came from the fault and not from something else.
+    EXPECT_FALSE(TextFile::WriteFaultPendingForTesting());
+    EXPECT_EQ(folder.Read("Env/Lorvan.ini"), before);
+    ini.WriteInteger("Wind", "Hight", 1);
+    EXPECT_EQ(folder.Read("Env/Lorvan.ini"), before + "[Wind]\r\nHight=1\r\n");
+    EXPECT_FALSE(TemporaryFileLeft());
+}
+
+// The new content has 42 bytes, the first 25 of them old: 30 bytes end inside the new section.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IniFileFaultTest,
+    ::testing::Values(FaultCase{"FullAtOnce", {TextFile::WriteFaultKind::NoSpace, 0, 0}},
+                      FaultCase{"FullInTheMiddle", {TextFile::WriteFaultKind::NoSpace, 0, 30}},
+                      FaultCase{"RenameFails", {TextFile::WriteFaultKind::AtCommit, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, AFaultInALockedSequenceCostsOnlyItsOwnKey)
+{
+    // The second of three writes fails while the folder's lock is held around all of them.
+    const TextFile::FolderLock lock(ini.Path());
+    TextFile::SetWriteFaultForTesting({TextFile::WriteFaultKind::AtCommit, 1, 0});
+    ini.WriteString("App", "Path", "/p/");
+    ExpectWriteError([&] { ini.WriteBool("Env", "CDR", true); });
+    ini.WriteInteger("Wind", "Hight", 430);
+    EXPECT_EQ(folder.Read("Env/Lorvan.ini"), "[App]\r\nPath=/p/\r\n[Wind]\r\nHight=430\r\n");
+}
+
 TEST_F(IniFileTest, AMissingFolderIsNotCreated)
 {
     const QString env = Q(folder.Path()) + "Env";
@@ -312,6 +383,10 @@
     EXPECT_EQ(ini.ReadInteger("Wind", "Hight", 430), 430);
     ExpectWriteError([&] { ini.WriteBool("Env", "CDR", true); });
     EXPECT_FALSE(QFileInfo::exists(env));
+    // Once the folder is back, the same accessor writes again.
+    ASSERT_TRUE(QDir().mkpath(env));
+    ini.WriteBool("Env", "CDR", true);
+    EXPECT_EQ(folder.Read("Env/Lorvan.ini"), "[Env]\r\nCDR=1\r\n");
 }
 
 TEST_F(IniFileTest, AFileReplacedByAFolderReadsDefaultsAndRefusesWrites)
@@ -322,6 +397,33 @@
     EXPECT_EQ(ini.ReadInteger("Wind", "Hight", 430), 430);
     ExpectWriteError([&] { ini.WriteInteger("Wind", "Hight", 1); });
     EXPECT_TRUE(QFileInfo(Q(ini.Path())).isDir());
+    // With the folder out of the way, the same accessor creates the file.
+    ASSERT_TRUE(QDir().rmdir(Q(ini.Path())));
+    ini.WriteInteger("Wind", "Hight", 1);
+    EXPECT_EQ(folder.Read("Env/Lorvan.ini"), "[Wind]\r\nHight=1\r\n");
+}
+
+TEST_F(IniFileTest, ALinkIsRefusedAndItsTargetKept)
+{
+    const std::string before = "[Wind]\r\nHight=430\r\n";
+    folder.Write("Env/Target.ini", before);
+    ASSERT_TRUE(QFile::link(Q(folder.File("Env/Target.ini")), Q(ini.Path())));
+    ExpectWriteError([&] { ini.WriteInteger("Wind", "Hight", 1); });
+    // Neither is the link replaced by a file nor the file behind it changed.
+    EXPECT_TRUE(QFileInfo(Q(ini.Path())).isSymLink());
+    EXPECT_EQ(folder.Read("Env/Target.ini"), before);
+}
+
+TEST_F(IniFileTest, ALinkedFolderIsFollowed)
+{
+    // Only a link at the name of the file itself is refused, not one in the folders above it.
+    const QString env = Q(folder.Path()) + "Env";
+    const QString real = Q(folder.Path()) + "Real";
+    ASSERT_TRUE(QDir().rename(env, real));
+    ASSERT_TRUE(QFile::link(real, env));
+    ini.WriteInteger("Wind", "Hight", 1);
+    EXPECT_EQ(folder.Read("Real/Lorvan.ini"), "[Wind]\r\nHight=1\r\n");
+    EXPECT_TRUE(QFileInfo(env).isSymLink());
 }
 
 TEST_F(IniFileTest, GarbageReadsDefaultsAndSurvivesAWrite)
